In the invoice history part of the payment benchmark, the bare engine's reader ignores failures. If the file does not open, the server refuses the connection, or the statement is not prepared, the run blames a missing invoice. If only the cached second reading fails, its time still enters the median. The program's own searches can also miss an invoice unnoticed, and an empty day listing is timed like a full one. Any such reading should end that engine's measurement with a message on stderr and a failing result, giving the engine's own reason where it has one, so that printed medians come from readings that returned rows.

The weak point is `LecturaBare`, the reader that sets the bare engine beside the program. Its constructor calls `sqlite3_open` and `sqlite3_prepare_v2` and discards both return codes. On the server side it calls `PQconnectdb` without asking for the connection's status, and passes the results of `PQexec` and `PQprepare` straight to `PQclear`. Reading is no stricter: a failed `PQexecPrepared` gives a result with no tuples, and the SQLite branch ignores what `sqlite3_bind_text` and `sqlite3_reset` return.

What the person running the benchmark sees is therefore misleading. Take the first pass with 600000 invoices: `i` is 0, so `n` is 1 and `otra` is "300001". If the server refused the connection, `leerBare(otra)` gives an empty vector and the run prints "la factura 300001 no se encontró a mano". That sends the reader to look for a gap in the filled history, when the history may be complete and the real cause is the connection. With the new lines the run stops right after `leerBare` is constructed and prints "la lectura a mano falló: " followed by the server's own message.

The second, cached reading is worse, because nothing looks at it. `leerBare(otra)` is called as a bare statement and its time goes into `otraVezBare` whatever came back. If only the second reading of "300001" fails, the failed call is probably very short, and that short time counts as a cached reading by the engine. It pulls the median down and makes the program look slower than it is. This is a silent error in a number whose only purpose is comparison.

The program's side has a similar hole. After `h.Buscar`, the loop checks only `h.Detalle().Encontrada`. The history class documents that its detail stays unchanged when an invoice is held nowhere, and that `Buscar` returns false when nothing was shown. Suppose invoice 1 is found on the first pass and, on the second pass, `n` is 12348 and the history lacks it. The detail then probably still describes invoice 1, `Encontrada` is still true, and the miss is timed as a hit. Using the returned bool together with `Encontrada` closes that: 12348 now gives "la factura 12348 no se encontró" and the function returns 1.

For the reader, I keep the failure inside the object and expose it through `Error()`, which is empty while all goes well. Throwing from the constructor is the obvious alternative, but a constructor that throws never runs its own destructor, so the open handle or connection would leak unless I also wrapped the raw pointers. `medir` also already reports its failures by printing to stderr and returning 1, and a string it can test fits that pattern without a try block around the measurement.

Printing from inside `LecturaBare` and carrying on is the other option, and it is close to what the shared bare engines in the benchmark header do when a command fails. It is not enough here. The loop would go on collecting times for cached readings that did nothing, and the medians would still be printed at the end. The reader cannot decide to stop the measurement, whereas `medir` can.

The reason is stored by one private function, `anotar`, and it follows two rules. The first failure is the one kept, because whatever follows it is usually a consequence: binding to a statement that was never prepared gives a misuse code, which explains nothing. The stored text is also never empty, since an empty `Error()` means success. If the engine gives no text, a fixed phrase takes its place. The function also strips trailing line breaks, because libpq's messages normally end with one and the format string adds its own.

On the server side the constructor has three steps that can fail, and each needs its own check. The connection is checked with `PQstatus`. Setting the search path and preparing the statement both answer with `PGRES_COMMAND_OK` when they succeed, so `cumplida` handles the two of them: it checks the status, keeps the message, and clears the result in every case. The search path deserves the check as much as the others, because without it the statement could be prepared against a table of the same name in another schema, or fail with a message about a missing table that hides the first cause.

On SQLite, the place to learn about a reading that broke off is `sqlite3_reset`. `LeerFilas` loops while `sqlite3_step` gives `SQLITE_ROW` and cannot tell its caller whether it stopped at the end or on an error. The reset returns the error code of the last step when that step failed, and `SQLITE_OK` otherwise, so testing it covers the case without touching the shared function. It also catches a reading that fails after giving some rows, which a test for an empty vector misses. That is why `medir` looks at `Error()` before it looks at `filas.empty()`.

For the cached reading I compare the number of rows with that of the first reading. The history is already filled at this point and nothing in these lines writes to it, so the same invoice must give the same count. I take `leerBare(otra).size()` rather than keeping the vector, so the temporary is still destroyed before the clock is read. Keeping the vector would move its destruction out of the timed stretch and shift the figure slightly for no reason.

The cached search of the program gets the same treatment through the bool of `h.Buscar`. In every case the elapsed time is pushed before the result is examined, so the checks in `medir` sit outside the timed stretches. The checks inside the reader are timed, but they amount to a few comparisons of return codes per reading, which is negligible beside executing a statement and copying its rows.

The listing by day is the last pair of figures. Today the recordset `d` is fetched and never looked at, and the list's size appears only in the final line, for the last day alone. Each day asked for comes from an invoice number within the filled range, so it should hold invoices on both sides. I stop when either side is empty and print both counts with the date. I do not demand that the two counts be equal, because the list groups and filters in its own code, and whether it always gives one row per group of the statement still has to be checked.

What stays as it is matters too. The SQL, the order of the calls and the message for an invoice that the bare reader does not find are the same, and a healthy run prints what it prints now. The missing-invoice message simply becomes accurate, because by the time it is reached the engine has reported no error. The failing result reuses the `return 1` already next to these checks, and the benchmark's driver combines the results of both engines into the exit status.

To pin this down I would try three things by hand. A statement that names a missing column should stop before the loop with the engine's text on either engine. Closing the server session between the two readings of an invoice should end the run with the second-reading message rather than a table of medians. An ordinary run on SQLite should finish with its usual lines and write nothing new to stderr.

@@ -118,23 +118,34 @@
 
 // One statement through the engine's own library, prepared once and run with one text value;
 // every row read to the end, each value as text. "?1" is written "$1" for the server.
+// A failure is kept for the caller to ask after (Error): a bare side that silently reads less
+// would give a time that compares with nothing.
 class LecturaBare {
 public:
     LecturaBare(const QString& ruta, const QString& esquema, std::string sql)
     {
         if (esquema.isEmpty()) {
-            sqlite3_open(ruta.toUtf8().constData(), &m_db);
-            sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_stmt, nullptr);
+            if (sqlite3_open(ruta.toUtf8().constData(), &m_db) != SQLITE_OK
+                || sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK)
+                anotar(sqlite3_errmsg(m_db));
             return;
         }
         QUrl u(ruta);
         u.setQuery(QString());
         m_pg = PQconnectdb(u.toString().toUtf8().constData());
-        PQclear(PQexec(m_pg, ("SET search_path TO " + esquema.toStdString() + ", public").c_str()));
+        if (PQstatus(m_pg) != CONNECTION_OK) {
+            anotar(PQerrorMessage(m_pg));
+            return;
+        }
+        if (!cumplida(PQexec(m_pg, ("SET search_path TO " + esquema.toStdString() + ", public").c_str())))
+            return;
         for (size_t i = sql.find("?1"); i != std::string::npos; i = sql.find("?1"))
             sql[i] = '$';
-        PQclear(PQprepare(m_pg, "lectura", sql.c_str(), 1, nullptr));
-    }
+        cumplida(PQprepare(m_pg, "lectura", sql.c_str(), 1, nullptr));
+    }
+    // Why the engine could not be opened, prepared or read, in its own words: the first failure
+    // met; empty while all went well.
+    const std::string& Error() const { return m_error; }
     ~LecturaBare()
     {
         sqlite3_finalize(m_stmt);
@@ -157,19 +168,51 @@
                     f.emplace_back(PQgetvalue(r, k, i), size_t(PQgetlength(r, k, i)));
                 filas.push_back(std::move(f));
             }
+            // A failed execution has no rows to walk above; its status tells it from no rows found.
+            if (PQresultStatus(r) != PGRES_TUPLES_OK)
+                anotar(PQerrorMessage(m_pg));
             PQclear(r);
             return filas;
         }
-        sqlite3_bind_text(m_stmt, 1, valor.c_str(), int(valor.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(m_stmt, 1, valor.c_str(), int(valor.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+            anotar(sqlite3_errmsg(m_db));
+            return filas;
+        }
         motores_bench::LeerFilas(m_stmt, filas);
-        sqlite3_reset(m_stmt);
+        // The reset gives back the error of a reading that stopped before its last row.
+        if (sqlite3_reset(m_stmt) != SQLITE_OK)
+            anotar(sqlite3_errmsg(m_db));
         return filas;
     }
 
 private:
+    // Keeps the reason of the first failure, without the line break the server's messages end
+    // with. Never left empty: an empty Error() says that all went well.
+    void anotar(const char* motivo)
+    {
+        if (!m_error.empty())
+            return;
+        m_error = motivo ? motivo : "";
+        while (!m_error.empty() && (m_error.back() == '\n' || m_error.back() == '\r'))
+            m_error.pop_back();
+        if (m_error.empty())
+            m_error = "el motor no dio el motivo";
+    }
+    // The server's answer to a command that gives no rows, cleared here: true when it was carried
+    // out; otherwise the reason is kept.
+    bool cumplida(PGresult* r)
+    {
+        const bool bien = PQresultStatus(r) == PGRES_COMMAND_OK;
+        if (!bien)
+            anotar(PQerrorMessage(m_pg));
+        PQclear(r);
+        return bien;
+    }
+
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_stmt = nullptr;
     PGconn* m_pg = nullptr;
+    std::string m_error;
 };
 
 // One engine: an SQLite file in the folder, or a schema of its own on the server named.
@@ -274,6 +317,10 @@
         LecturaBare leerBare(servidor.isEmpty() ? ruta : servidor, base.Esquema(),
                              "SELECT * FROM CONGEN WHERE idfactura = ?1 AND fecha = "
                              "(SELECT fecha FROM CONGEN WHERE idfactura = ?1 ORDER BY IDCOMANDA DESC LIMIT 1)");
+        if (!leerBare.Error().empty()) {
+            std::fprintf(stderr, "la lectura a mano falló: %s\n", leerBare.Error().c_str());
+            return 1;
+        }
         std::vector<double> porNumero, porFecha, porNumeroBare, porFechaBare, otraVez, otraVezBare;
         for (int i = 0; i < 200; ++i) {
             // Each side first reads an invoice neither has read before, so neither finds it in its
@@ -281,25 +328,41 @@
             const int n = 1 + (i * 12347) % facturas;
             const std::string otra = std::to_string(1 + (i * 12347 + facturas / 2) % facturas);
             t.start();
-            h.Buscar(QString::number(n));
+            const bool hallada = h.Buscar(QString::number(n));
             porNumero.push_back(t.nsecsElapsed() / 1e6);
-            if (!h.Detalle().Encontrada) {
+            // The detail keeps the invoice shown before when this one is not found, so the
+            // search's own answer counts too.
+            if (!hallada || !h.Detalle().Encontrada) {
                 std::fprintf(stderr, "la factura %d no se encontró\n", n);
                 return 1;
             }
             t.start();
             const auto filas = leerBare(otra);
             porNumeroBare.push_back(t.nsecsElapsed() / 1e6);
+            if (!leerBare.Error().empty()) {
+                std::fprintf(stderr, "la factura %s no se pudo leer a mano: %s\n", otra.c_str(), leerBare.Error().c_str());
+                return 1;
+            }
             if (filas.empty()) {
                 std::fprintf(stderr, "la factura %s no se encontró a mano\n", otra.c_str());
                 return 1;
             }
             t.start();
-            h.Buscar(QString::number(n));
+            const bool halladaOtraVez = h.Buscar(QString::number(n));
             otraVez.push_back(t.nsecsElapsed() / 1e6);
-            t.start();
-            leerBare(otra);
+            if (!halladaOtraVez) {
+                std::fprintf(stderr, "la factura %d no se encontró la segunda vez\n", n);
+                return 1;
+            }
+            t.start();
+            const size_t filasOtraVez = leerBare(otra).size();
             otraVezBare.push_back(t.nsecsElapsed() / 1e6);
+            // The same invoice gives the same rows: fewer would be a shorter time for less work.
+            if (!leerBare.Error().empty() || filasOtraVez != filas.size()) {
+                std::fprintf(stderr, "la factura %s no se leyó igual a mano la segunda vez: %s\n", otra.c_str(),
+                             leerBare.Error().empty() ? "cambió el número de filas" : leerBare.Error().c_str());
+                return 1;
+            }
             if (i >= 50)
                 continue;
             const QDate dia = QDate(2024, 1, 1).addDays((n / 1650) % 360);
@@ -315,6 +378,13 @@
                                                     "GROUP BY fecha, idfactura, idmesa, Especie, Tercero"),
                                      {dia.toString(Qt::ISODate), dia.toString(Qt::ISODate)});
             porFechaBare.push_back(t.nsecsElapsed() / 1e6);
+            // Every day asked for holds invoices: an empty answer is no listing to time.
+            const int listadas = int(h.Filas().size());
+            if (listadas == 0 || d.RecordCount() == 0) {
+                std::fprintf(stderr, "el día %s no dio facturas: %d en la lista, %d a mano\n",
+                             qPrintable(dia.toString(Qt::ISODate)), listadas, d.RecordCount());
+                return 1;
+            }
         }
         std::printf("mediana buscar una factura por número: %8.3f ms (motor solo %8.3f ms, %.1f×)\n", mediana(porNumero), mediana(porNumeroBare),
                     mediana(porNumero) / mediana(porNumeroBare));
